SessionBusProbe should report its result only from the event loop, but today that holds for just some outcomes. If the connection attempt fails immediately, the callback runs before the constructor returns, and other results arrive from inside a socket signal. Owners that store or drop the probe in the callback cannot rely on that. Deliver every result later, exactly once, and not at all if the probe is destroyed first.

The branch for a missing bus carries a comment saying its result is reported from the event loop like every other outcome, and it uses a zero timer to achieve that. Not all of the other outcomes keep that promise. Finish calls done(answered) directly, and errorOccurred is connected to Finish with a plain direct connection. On Unix, QLocalSocket tries the connection inside connectToServer, so a missing or refused socket emits errorOccurred before that call returns. Since connectToServer is called in the constructor, the callback then runs while the probe is still being constructed.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone, with no such file. Under the present code, done(false) runs inside the constructor. An owner that assigns the new probe to a smart pointer and resets that pointer in the callback resets it too early, and afterwards stores a probe that has already finished. With the callback deferred, the constructor returns first, and done(false) runs on a later turn of the event loop. A bus that replies with a full line still gives done(true), but no longer from within readyRead, where an owner destroying the probe would destroy the socket in the middle of its own signal.

I considered deferring only connectToServer, or making only the errorOccurred connection queued. Either would cure the early call from the constructor, but a reply line would still be reported from inside readyRead. A deferred connect would also need its own check for a deadline that expires first. Finish is the point where the result is reported, so deferring there covers the error, the reply, the deadline and the missing socket with one rule. The missing-bus branch can then call Finish(false) directly, because keeping its own timer would only add a second trip through the event loop.

The teardown stays immediate: the deadline stops, done_ is cleared, the signals are disconnected and the socket is aborted before the callback is scheduled. Clearing done_ at that point still guarantees a single report, even if another signal reaches Finish. The function object moves into the scheduled lambda, which needs nothing from the probe itself. Using socket_ as the timer's context means that destroying the probe before delivery drops the callback, which is what the missing-bus branch already does. That is the one new consequence for other outcomes, along with the slight delay, and I think it is right, because an owner that has discarded the probe probably no longer wants its answer.

A test should point the address at a path that does not exist, construct the probe, and check that the callback has not run when the constructor returns. After events are processed, it should have run exactly once with false. A second case should destroy the probe right after construction and check that processing events calls nothing. A third should reset the owning pointer from the callback after a local server sends a complete line.

@@ -60,8 +60,8 @@
     : done_(std::move(done)) {
   const std::optional<BusSocket> bus = SessionBusSocket();
   if (!bus) {
-    // Reported from the event loop like every other outcome.
-    QTimer::singleShot(0, &socket_, [this] { Finish(false); });
+    // Finish leaves the callback to the event loop, so it does not run inside the constructor.
+    Finish(false);
     return;
   }
   deadline_.setSingleShot(true);
@@ -79,7 +79,8 @@
   QObject::connect(&socket_, &QLocalSocket::errorOccurred, &socket_, [this] { Finish(false); });
   if (bus->abstract) socket_.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   // The deadline starts before the connection attempt, so it covers connecting as well as waiting
-  // for the reply.
+  // for the reply. connectToServer can emit errorOccurred before it returns; Finish defers the
+  // callback, so even then nothing is reported while the probe is still being constructed.
   deadline_.start(deadlineMs);
   socket_.connectToServer(bus->name);
 }
@@ -89,14 +90,17 @@
   // nothing.
   if (!done_) return;
   deadline_.stop();
-  const std::function<void(bool)> done = std::move(done_);
-  // Cleared before the callback runs, so a Finish reached from abort or from the callback itself
-  // returns at once.
+  std::function<void(bool)> done = std::move(done_);
+  // Cleared before the teardown and the deferred callback, so any further Finish returns at once
+  // and the result is reported a single time.
   done_ = nullptr;
   // Disconnected before abort, so the signals abort may emit reach none of the lambdas.
   QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
   socket_.abort();
-  done(answered);
+  // Finish may be running inside a signal of socket_ or deadline_, or inside the constructor. The
+  // callback therefore waits for the event loop, where the owner may store or drop the probe. With
+  // socket_ as the context, a probe destroyed before then reports nothing.
+  QTimer::singleShot(0, &socket_, [done = std::move(done), answered] { done(answered); });
 }
 
 }  // namespace netvane::qt
